The tests for disabling PCI bus mastering leave two gaps around the driver disconnects. Every function in them sits at device 0, function 0, so a mistake that looks at more than the bus number when sparing bus 0 would go unnoticed. The firmware also always accepts the disconnect, so nothing shows that a refusal leaves the rest of the work intact. Please cover bus 0 functions with other device and function numbers, two functions of one card that are treated differently, a bridge at the highest location, and refused disconnects. Existing checks should stay.

The main table describes each PCI function by its bus, class word, command register and fault, and then states whether its drivers are disconnected and what the command register holds afterwards. The bus is the only part of the location that a row can choose. The constructor call passes row.bus followed by two literal zeros, so all eleven functions sit at device 0, function 0 of their bus.

That matters because the rule under test concerns the bus number alone. pci.h says that drivers are disconnected from every PCI function outside bus 0, except VGA-compatible display controllers. With device and function fixed at zero, the table cannot tell that rule from a narrower one that spares only the function at bus 0, device 0, function 0. Real machines have plenty of devices on bus 0 with other numbers, and losing their drivers at this point would be a real change in behaviour.

The existing network controller row shows the gap. It has bus 0, class 0x0200 and command 0x0007, and it expects no disconnect. Suppose the code under test wrongly combined all three numbers and compared the result with zero. For this row the result is still zero, so the controller is spared and the row is satisfied. With a row at bus 0, device 31, function 6, the same faulty check would give a nonzero value and disconnect the controller, which contradicts the expected false.

I therefore want device and function as explicit columns next to bus, passed straight to FakePciFunction, whose constructor already takes them in that order. Trailing optional fields would leave the existing rows untouched, but they would separate the three parts of one location and put them after the outcome columns. Writing the location as three adjacent numbers is easier to read, and the existing rows keep 0, 0 so that their cases stay exactly what they are today.

Two of the new rows sit on bus 0. The network controller at device 31, function 6 must keep its driver and its command value 0x0007. The bridge at device 28, function 3 must also keep its driver, but it still loses the bus master bit, so its command goes from 0x0007 to 0x0003. Together they show that the location spares the drivers without sparing a bridge from the second pass.

The next pair models a graphics card with a display function and an audio function, both on bus 8, device 0. The display has class 0x0300 and is left alone, while the audio function has class 0x0403 and is disconnected. This pins down that the VGA exception belongs to the single function and not to the whole device. Neither is a PCI-to-PCI bridge, so both keep 0x0007 and no write is expected.

The last row puts a bridge at bus 255, device 31, function 7, the highest numbers a conventional PCI location can have. It expects a disconnect and a command of 0x0003. It guards against a location being cut down or misread at the upper end, and it costs one line in a table that already has the right columns for it.

The second gap is the result of DisconnectController. FakePciBus has a disconnect_status member that is EFI_SUCCESS by default, and the table has no fault for it, because its faults belong to single functions while this status applies to the whole bus. Making it a row would mean inventing per-function behaviour in the fake, which is a different file. A short test of its own, with the status set before the call, fits what the fake offers.

In that test I place a bridge on bus 1, a network controller at bus 2, device 4, function 1, and a second bridge at bus 2, device 5. With disconnect_status at EFI_DEVICE_ERROR, all three must still be asked, in that order, since stopping after the first refusal would leave the later drivers attached. The bridges start at 0x0007 and 0x0407 and must end at 0x0003 and 0x0403. The network controller must receive no write and keep 0x0007. The handle list must be freed here as well.

These expectations rest on the description in pci.h: disconnecting comes first, clearing bus mastering on every PCI-to-PCI bridge follows, and nothing there stops the boot. A refused disconnect is exactly when the second step matters most, because the driver may still be running its device. The description does not say whether a refusal prints a message, so I leave the console out of this test instead of fixing a text that I would have to guess. The fake probably records a refused call just like an accepted one, as its purpose is to record DisconnectController, but that still has to be checked when the test is run.

The comment above the pool request check needs care. It counts 11 rows and 12 handles, and it gives 96 bytes for 8-byte pointers. With five more rows there are 16 rows and, with the null interface handle, 17 handles. The 8-byte figure does not fit this program either, because uefi.h has a static_assert that pointers are 4 bytes, so the size is 68 bytes. The expectation itself is computed from functions.size() and sizeof(EFI_HANDLE), so it follows the table without any change.

The introductory comment should also say that a row gives a full location and that refused disconnects have a test of their own, since it tells the reader how the tests are divided. All of this stays within the test code: the columns, the rows and the new test use only what the fakes already provide. No existing expectation is relaxed, and the order of the existing rows stays the same, so the explanation about the bridge that follows the failed write remains true.

@@ -22,9 +22,11 @@
 // record: disconnects, config space accesses, pool requests and console text. The expected work is
 // two passes over one handle list. The first disconnects drivers from functions off bus 0, with
 // some exceptions, and the second clears the bus master bit in the command register of PCI
-// bridges. In the main test each table row sets up one function and states its outcome. The
-// failure test covers the lookups and the allocation that come before the passes, where a failure
-// must leave the devices untouched.
+// bridges. In the main test each table row sets up one function at a full location (bus, device
+// and function number) and states its outcome. Refused disconnects have a test of their own,
+// because the fake bus refuses them for all functions at once. The failure test covers the lookups
+// and the allocation that come before the passes, where a failure must leave the devices
+// untouched.
 const std::string LOCATE_FAILED = "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n";
 const std::string ALLOCATE_FAILED = "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n";
 const std::string WRITE_FAILED = "EFI stub: ERROR: Failed to disable PCI busmastering\r\n";
@@ -46,6 +48,8 @@
   struct Row {
     const char* name;
     uint32_t bus;
+    uint32_t device;
+    uint32_t function;
     uint16_t class_word;
     uint16_t command;
     Fault fault;
@@ -59,22 +63,32 @@
   // the bridge on bus 3 still goes from 0x0407 to 0x0403 after the write before it failed. A
   // failed location lookup spares the drivers but not the mastering bit, which is cleared from
   // 0x0006 to 0x0002.
+  // Of the location only the bus number counts: functions on bus 0 keep their drivers whatever
+  // their device and function numbers are. The class is judged for each function, so the two
+  // functions of the graphics card on bus 8 have different outcomes.
   const Row rows[] = {
-      {"bridge on bus 0", 0, 0x0604, 0x0007, NONE, false, 0x0003, true},
-      {"network controller on bus 0", 0, 0x0200, 0x0007, NONE, false, 0x0007, false},
-      {"VGA display on bus 1", 1, 0x0300, 0x0007, NONE, false, 0x0007, false},
-      {"3D display on bus 1", 1, 0x0302, 0x0007, NONE, true, 0x0007, false},
-      {"bridge on bus 2 not mastering", 2, 0x0604, 0x0003, NONE, true, 0x0003, false},
-      {"bridge whose write fails", 1, 0x0604, 0x0007, COMMAND_WRITE, true, 0x0007, true},
-      {"bridge after the failed one", 3, 0x0604, 0x0407, NONE, true, 0x0403, true},
-      {"bridge without a location", 4, 0x0604, 0x0006, LOCATION, false, 0x0002, true},
-      {"class unreadable", 5, 0x0604, 0x0007, CLASS_READ, false, 0x0007, false},
-      {"bridge with an unreadable command", 6, 0x0604, 0x0007, COMMAND_READ, true, 0x0007, false},
-      {"other bridge class (PCI-to-PCMCIA)", 7, 0x0605, 0x0007, NONE, true, 0x0007, false},
+      {"bridge on bus 0", 0, 0, 0, 0x0604, 0x0007, NONE, false, 0x0003, true},
+      {"network controller on bus 0", 0, 0, 0, 0x0200, 0x0007, NONE, false, 0x0007, false},
+      {"VGA display on bus 1", 1, 0, 0, 0x0300, 0x0007, NONE, false, 0x0007, false},
+      {"3D display on bus 1", 1, 0, 0, 0x0302, 0x0007, NONE, true, 0x0007, false},
+      {"bridge on bus 2 not mastering", 2, 0, 0, 0x0604, 0x0003, NONE, true, 0x0003, false},
+      {"bridge whose write fails", 1, 0, 0, 0x0604, 0x0007, COMMAND_WRITE, true, 0x0007, true},
+      {"bridge after the failed one", 3, 0, 0, 0x0604, 0x0407, NONE, true, 0x0403, true},
+      {"bridge without a location", 4, 0, 0, 0x0604, 0x0006, LOCATION, false, 0x0002, true},
+      {"class unreadable", 5, 0, 0, 0x0604, 0x0007, CLASS_READ, false, 0x0007, false},
+      {"bridge with an unreadable command", 6, 0, 0, 0x0604, 0x0007, COMMAND_READ, true, 0x0007,
+       false},
+      {"other bridge class (PCI-to-PCMCIA)", 7, 0, 0, 0x0605, 0x0007, NONE, true, 0x0007, false},
+      {"bridge on bus 0, not device 0", 0, 28, 3, 0x0604, 0x0007, NONE, false, 0x0003, true},
+      {"network on bus 0, not device 0", 0, 31, 6, 0x0200, 0x0007, NONE, false, 0x0007, false},
+      {"VGA function of a graphics card", 8, 0, 0, 0x0300, 0x0007, NONE, false, 0x0007, false},
+      {"audio function of the same card", 8, 0, 1, 0x0403, 0x0007, NONE, true, 0x0007, false},
+      {"bridge at the highest location", 255, 31, 7, 0x0604, 0x0007, NONE, true, 0x0003, true},
   };
   std::vector<std::unique_ptr<FakePciFunction>> functions;
   for (const Row& row : rows) {
-    functions.emplace_back(new FakePciFunction(fw, row.bus, 0, 0, row.class_word, row.command));
+    functions.emplace_back(new FakePciFunction(fw, row.bus, row.device, row.function,
+                                               row.class_word, row.command));
     FakePciFunction& f = *functions.back();
     if (row.fault == LOCATION) f.location_status = EFI_DEVICE_ERROR;
     if (row.fault == CLASS_READ) f.failing_reads.insert(PCI_CLASS_OFFSET);
@@ -127,9 +141,29 @@
   EXPECT_EQ(console(fw), shown(WRITE_FAILED)) << "one message, for the failed write only";
   EXPECT_EQ(fw.live_pool_blocks(), 0u) << "the handle list is freed";
   ASSERT_EQ(fw.pool_requests().size(), 1u);
-  // One list serves both passes. It holds the 11 rows plus the handle with the null interface: 12
-  // handles, or 96 bytes with 8-byte pointers.
+  // One list serves both passes. It holds the 16 rows plus the handle with the null interface: 17
+  // handles, or 68 bytes with the 4-byte pointers of this build.
   EXPECT_EQ(fw.pool_requests()[0], (functions.size() + 1) * sizeof(EFI_HANDLE));
+}
+
+// A refused disconnect must not keep the later functions from their own disconnect, nor the
+// bridges from losing the bus master bit.
+TEST_F(StubPci, RefusedDisconnects) {
+  FakePciFunction first_bridge(fw, 1, 0, 0, PCI_CLASS_BRIDGE_PCI, 0x0007);
+  FakePciFunction network(fw, 2, 4, 1, 0x0200, 0x0007);
+  FakePciFunction last_bridge(fw, 2, 5, 0, PCI_CLASS_BRIDGE_PCI, 0x0407);
+  bus.disconnect_status = EFI_DEVICE_ERROR;
+
+  disable_pci_bridge_bus_mastering();
+
+  const std::vector<EFI_HANDLE> expected_disconnects = {first_bridge.handle(), network.handle(),
+                                                        last_bridge.handle()};
+  EXPECT_EQ(bus.disconnected(), expected_disconnects);
+  EXPECT_EQ(first_bridge.config16(PCI_COMMAND_OFFSET), 0x0003);
+  EXPECT_EQ(last_bridge.config16(PCI_COMMAND_OFFSET), 0x0403);
+  EXPECT_TRUE(network.writes().empty());
+  EXPECT_EQ(network.config16(PCI_COMMAND_OFFSET), 0x0007);
+  EXPECT_EQ(fw.live_pool_blocks(), 0u) << "the handle list is freed";
 }
 
 TEST_F(StubPci, NoPciHandles) {
